On the Specification page, once a table row stores its own level, race or alignment, the field shows the stored level, and nothing tells the user what the document itself says. The only way back is to know the document's own values and enter them exactly. Please add an entry to the row list's context menu, "Use Default Values", that can be ticked for any row the page can edit. While it is ticked, the fields should show the defaults and be locked, and Update should clear the row's stored details. Unticking it should bring the stored details back.

The page shows a row's details over the defaults of its document. At the end of ItemSelected, a non-zero stored level is written into mLevel with setValue, and it replaces the default that the kind put there a moment before. From then on the default is no longer on screen. The user sees the stored number and has no hint that it differs from the document's own.

The only way back today goes through the comparison that the file comment describes: Update writes back only what differs from the defaults and stores 0 or null for the rest. To clear a stored level, the user must therefore set the field to exactly the default. That means knowing a value that the page has just hidden, or opening the character or monster elsewhere to look it up.

Take a character whose own level is 5 and whose row stores 8. At present, selecting the row ends with mLevel->setValue(8), and Update reads 8 from the field. The number 5 is not shown once the selection is complete. If the user guesses 6, the row simply stores another override.

There may also be rows for which the exact default cannot be entered at all, for instance a high-level character whose own level lies above the field's range. Whether that happens depends on the limits chosen for each kind, which still have to be checked. A way back that does not depend on typing the value covers that case too, so I prefer it to anything that only makes the default easier to find.

The simplest design would be a menu command that clears the row at once. I decide against it because the class comment in the header says that only Update writes into the table, and users of the page can rely on a change staying tentative until they press that button. So the menu entry is a choice, not an action: it is checkable, and Update reads it. This keeps the existing contract, and it also lets the user see the defaults before anything is written.

The entry lives in the list's context menu, because the form's layout belongs to the base class and I do not want to squeeze another widget into it from here. Qt::ActionsContextMenu builds the menu from the widget's actions, so no event handling is needed. The header stays as it is, so there is no new member to hold the QAction. The list owns the action instead, and a small helper finds it by object name. The constructor creates it before its closing HideFields call, so the helper always has something to return.

Two signals of the action are used for different things. The toggled signal only enables or disables the three fields, so they unlock however the tick goes away. The triggered signal is emitted only when the entry is activated, not by setChecked, and it does the work of filling the fields. This separation matters because HideFields clears the tick from code, also while SetDocument is switching tables. At that moment the current list row may still belong to the previous table, and reading its item would be unsafe.

When the entry is ticked, the fields are filled from the same readers the page already uses: ReadMonster for hit dice, and ReadCharacter for level, race and alignment. Treasure and text have no document value to compare with, so their level is 0, which is the value that means nothing is stored. The level field's range is then closed on the default with setRange(level, level). That forces the shown value to be the default whatever range was set before. For a character of level 24, the locked field shows 24.

When the entry is unticked, ItemSelected runs again for the current row. It sets the fields up from the stored details, exactly as a fresh selection would, so the narrowed range does not need to be remembered or restored separately. A monster with 3 hit dice of its own and a stored 6 shows 3 while the entry is ticked and normally 6 again afterwards, and the table is not touched in between. Values typed but not yet applied are lost on the way. I accept that, because selecting another row and coming back loses them as well.

In Update, the tick is tested before the field is read. If it is set, the row gets setMiscData(0, nullptr, 0, FCString()) and its Extra column becomes empty. For the character with level 5 and a stored 8, the row now stores 0 and the field goes back to showing 5. This branch does not read the document before it writes, since zeros and null are correct whatever the defaults are.

The order inside that branch is deliberate. ItemSelected is called before dataChanged is emitted, because a listener may well refresh pages in response, and the row pointer should not be used after that. ItemSelected also clears the tick through HideFields, which unlocks the fields, and then leaves the page in the same state as after selecting a row that stores nothing.

The entry has to follow the Update button. HideFields unticks and disables it, and the point in ItemSelected that enables mUpdateButton enables the entry as well. A row with no editable details, or one whose document does not read, therefore offers neither. I considered enabling the entry only when the row stores something. That would need another check after every ordinary Update, and ticking it on a row without stored details does no harm: it writes the same zeros again.

With the entry unticked, Update goes on to read mLevel and enters its switch as before, so what it stores is unchanged. The constructor keeps its signature, so TableWindowFrame can still create the page with only its parent. The one new dependency is the QAction header. The file comment gets a sentence about the entry, since it is where the page's behaviour is summed up.

Tests should find the action among the list's actions and call trigger on it. For a character row with a stored level, ticking must show the own level in a disabled field and leave MiscLevel unchanged. Update must then leave MiscLevel at 0, MiscRace null and MiscAlignment at 0, with an empty Extra column and dataChanged emitted once. A second case should tick and untick and expect the stored level again. A third should tick, select another row, and expect the entry unticked and the fields enabled. Last, a row that yields a table should leave the entry disabled.

@@ -5,7 +5,9 @@
  * rows from the table's items. ItemSelected reads the row's document to show the fields with their
  * defaults. Update writes back only what differs from those defaults, storing 0 or null for the
  * rest, then emits dataChanged. Race choices come from the races set through mRaceFiles, and
- * alignment and kind names come from database queries.
+ * alignment and kind names come from database queries. The list's context menu has an entry for the
+ * defaults: while it is ticked, the fields show the defaults and are locked, and Update clears the
+ * row's stored details.
  */
 #include "editor/table/TableSpecFrame.h"
 
@@ -26,6 +28,7 @@
 #include "core/rules/DHelp.h"
 #include "editor/table/TableMainFrame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -120,6 +123,16 @@
     maxHitDice = int(monster->GetRace()->GetMaxHitDieCount());
     return true;
 }
+
+// The object name of the list's "Use Default Values" entry.
+const char kDefaultsActionName[] = "useDefaultsAction";
+
+// The entry of the list's context menu that makes Update clear the row's details. The constructor
+// creates it as a child of the list, so it is there as long as the list is.
+QAction* DefaultsAction(const QTreeWidget* list)
+{
+    return list->findChild<QAction*>(QString::fromLatin1(kDefaultsActionName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TableSpecFrame::TableSpecFrame(QWidget* parent, const char* name, Qt::WindowFlags flags) : TableSpecFrameBase(parent, name, flags)
@@ -128,6 +141,45 @@
     // Only the new current row is used; the previous one is ignored.
     connect(mList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { ItemSelected(current); });
+    // The entry is only a choice: the table is written when Update is pressed, not when the entry
+    // is ticked.
+    auto* useDefaults = new QAction(tr("Use Default Values"), mList);
+    useDefaults->setObjectName(QString::fromLatin1(kDefaultsActionName));
+    useDefaults->setCheckable(true);
+    mList->addAction(useDefaults);
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The fields are locked while the entry is ticked, however the tick is set or cleared.
+    connect(useDefaults, &QAction::toggled, this, [this](bool checked) {
+        for (QWidget* field : {static_cast<QWidget*>(mLevel), static_cast<QWidget*>(mRace), static_cast<QWidget*>(mAlignment)})
+            field->setEnabled(!checked);
+    });
+    // Only the user's own click fills the fields. HideFields clears the tick from code, when the
+    // current row may belong to a table that is being replaced.
+    connect(useDefaults, &QAction::triggered, this, [this](bool checked) {
+        auto* row = dynamic_cast<DTableListItem*>(mList->currentItem());
+        if (row == nullptr || row->Item() == nullptr)
+            return;
+        // Unticked, the row's stored details are shown again, with the kind's usual range.
+        if (!checked) {
+            ItemSelected(row);
+            return;
+        }
+        const DTableItem* item = row->Item();
+        // Treasure and text have no default but 0, which means nothing is stored.
+        int level = 0;
+        if (item->Generate() == kTableGenerateMonster) {
+            int maxHitDice = 0;
+            ReadMonster(item, level, maxHitDice);
+        } else if (item->Generate() == kTableGenerateCharacter) {
+            const CharacterDefaults defaults = ReadCharacter(item);
+            level = defaults.level;
+            Util::SetCurrentItemWithText(mRace, FCString(defaults.race), true);
+            Util::SetCurrentItemWithData(mAlignment, defaults.alignment);
+        }
+        // The range closes on the default, so it is shown even when it lies outside the range
+        // offered for editing. ItemSelected sets the range anew.
+        mLevel->setRange(level, level);
+    });
     // Until a row is selected there is nothing to edit, so the button is off and every field
     // hidden.
     mUpdateButton->setEnabled(false);
@@ -144,6 +196,11 @@
 
 void TableSpecFrame::HideFields()
 {
+    // Without fields there are no defaults to choose. Clearing the tick also unlocks the fields for
+    // the next row.
+    QAction* useDefaults = DefaultsAction(mList);
+    useDefaults->setChecked(false);
+    useDefaults->setEnabled(false);
     for (QWidget* widget :
          {static_cast<QWidget*>(TextLevel), static_cast<QWidget*>(mLevel), static_cast<QWidget*>(TextRace),
           static_cast<QWidget*>(mRace), static_cast<QWidget*>(TextAlignment), static_cast<QWidget*>(mAlignment)})
@@ -386,6 +443,8 @@
     default: HideFields(); return;
     }
     mUpdateButton->setEnabled(true);
+    // The defaults are applied by Update, so they are offered whenever the button is.
+    DefaultsAction(mList)->setEnabled(true);
     // A 0 is never written over the kind's default, so a row without a stored level shows that
     // default.
     if (level != 0)
@@ -398,6 +457,17 @@
     if (row == nullptr || row->Item() == nullptr)
         return;
     DTableItem* item = row->Item();
+    if (DefaultsAction(mList)->isChecked()) {
+        // Nothing stored means the defaults, whatever they are, so the document is not read for
+        // this.
+        item->setMiscData(0, nullptr, 0, FCString());
+        row->setText(4, QString(), -1);
+        // Selecting the row again clears the tick and unlocks the fields. It comes before the
+        // signal, since a listener may rebuild the rows.
+        ItemSelected(row);
+        emit dataChanged();
+        return;
+    }
     const int level = mLevel->value();
     QString extra;
     switch (item->Generate()) {
